When one part of handling a mouse or close event fails in `orukForms`, unrelated parts are lost. A failing `MouseUp` or `BtnCloseClick` handler stops the close button from asking its question. A form that takes a new width but refuses the height leaves the control at its old size. A failed unload lets the next close request through unasked. Failures from a `Click` handler or a window-manager close escape unreported.

These failures should be reported under the handling routine's name, and the control should still finish the work that does not depend on what failed.

The mouse handlers here each run as one body inside `TrapErrors`. That reports a failure under the routine's name and leaves the routine at that point. This is fine when the remaining work depends on what failed. It is wrong when the failing part is a signal handler of the program and what follows is the control's own job. `UserControl_MouseUp` shows it best: it emits `MouseUp` and only afterwards asks `m_input.Release` what the release means. An exception from a connected handler therefore cancels the caption button the user has just clicked.

Take a left release on the close button with a `MouseUp` handler that throws. At present the log gets one report under `UserControl_MouseUp`, `Release` is never called, and no exit question appears. The same happens one step later if a `BtnCloseClick` handler throws, because `ExitConfirmation` comes after that signal in the same case. With each signal trapped separately, the log still gets one report under the same name, and then the question is asked.

I want a small file-local helper for the mouse signals, because they have something in common beyond the trap. `MouseDown`, `MouseMove` and `MouseUp` take their four values by reference, so a handler can change what the control goes on with. A handler that succeeds must keep that ability. A handler that throws halfway may leave the values half-changed, which does not matter today because nothing runs afterwards. Once the control continues, it does matter.

The helper therefore keeps a `MouseArgs` copy of the values and puts them back when the trap reports a failure. For example, a move arrives at X 200, Y 10, and the handler sets X to 0 and then throws. Today the move ends there. With the helper, hovering and dragging go on with 200 and 10. If the handler sets X to 0 and returns normally, the control goes on with 0, exactly as it does now.

`UserControl_MouseDown` has the reverse order: the press and the system menu come first, and the signal comes last. If opening the menu throws, the program never hears of the press. Ending the first trap before the signal and announcing the press after it fixes that without changing the order. `UserControl_DblClick` has the same shape, with `orukWindowState` ahead of `DblClick`. There the `DoubleClick` answer has to outlive the first trap, and its default of `Heard` false means that nothing is emitted if `DoubleClicked` itself fails.

`UserControl_MouseMove` has more steps, so I give it a local lambda that traps a single step under the routine's name. The first step to use it is creating the grips. If `createGrips` throws, `GripsCreated` stays false and the whole move is abandoned, so the caption buttons do not respond to the pointer either. Creation is then tried again on the next move, and that retry should stay. Hovering does not need the grips, so it can go on.

Going on without grips has a consequence further down. A move without the left button resets both grips' pointers through `grip(...)`, which probably fails for a grip that does not exist. That would add a second report to every such move, so that branch has to leave early while `GripsCreated` is false. A left move continues past it, which means the title bar can still drag the window when the grips could not be made.

The grip drag is the other place where stopping does harm. Suppose a corner drag gives Width 400 and Height 300 at 15 twips per pixel. `m_host.Width(6000)` succeeds and `m_host.Height(4500)` throws. The form is now wider, but `Move` is skipped, so this handler does not fit the control to it, and `recordRestoreRect` is skipped too. With the two size changes in a trap of their own, `Move` reads back the form's actual width and height, and the restore rectangle is recorded from what the form really has.

I considered a separate trap for each of width and height, so that a refused width would still let the height change. I prefer one trap for the pair. A form that refuses one size change is likely to refuse the other, and the user would then get two reports for a single pointer move. `DragMove` does get its own trap, because the form may have moved before it failed, and its present place is still the one worth recording.

`ExitConfirmation` has a different defect. It sets `m_unloading` before calling `m_host.Unload()`, and `eventFilter` lets a close event through whenever that flag is set. If `Unload` throws, the flag stays true although the form may still be open, so the next close request bypasses the question. The flag has to go back to false on failure. I catch, reset and rethrow, so that callers with their own trap go on reporting the failure under their own names.

A trap inside `ExitConfirmation` would be shorter, but it would change the name under which existing failures are logged. For instance, a failed unload after a click on the close button is now reported as `UserControl_MouseUp`. Rethrowing keeps that. It also clears the flag before any report is made, which is the right order if reporting involves showing a message and another close request comes in meanwhile.

That leaves two paths with no trap at all. `eventFilter` calls `ExitConfirmation` directly, so a failed unload after a window-manager close escapes into Qt's event dispatch. `UserControl_Click` emits `Click` bare, with the same result for a throwing handler. Both should use `TrapErrors` with their own routine names, as the neighbouring routines do. The filter still calls `event->ignore()` first and still returns true, so a failed close remains a refused close.

Nothing changes for callers when no step fails. The signals are emitted in the same order with the same values, and `frame/orukforms_grips.cpp` can go on passing grip moves to `UserControl_MouseMove` as before. The visible difference is confined to failures: more of the event is carried out, and it is possible for a later step to fail as well and be reported separately. I accept that, since the later failure is a real one of its own.

Tests should connect a throwing handler to `MouseUp`, release on the close button, and expect one report and one question. A host whose `Height` throws should leave the control as wide as the form. A host whose `Unload` throws once should be asked about again on the second close event, with the first failure logged under `eventFilter`. A handler that alters X and then throws on a move should leave hovering at the original point, and a throwing `Click` handler should produce a report and no escaping exception.

@@ -23,6 +23,24 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return std::int16_t(key);
     return 0;
+}
+
+using MouseSignal = void (orukForms::*)(std::int16_t&, std::int16_t&, float&, float&);
+
+// Announces a mouse event to the program, whose handlers may change the
+// values the control goes on with. A handler that fails is reported under
+// the routine's name and its changes are dropped: the control still does its
+// own part of the event, with the values as they came.
+void Announce(ErrorLog& log, const char* operation, orukForms& control, MouseSignal event, std::int16_t& Button,
+              std::int16_t& Shift, float& X, float& Y)
+{
+    const MouseArgs asTheyCame{Button, Shift, X, Y};
+    if (TrapErrors(log, operation, [&] { emit (control.*event)(Button, Shift, X, Y); }))
+        return;
+    Button = asTheyCame.Button;
+    Shift = asTheyCame.Shift;
+    X = asTheyCame.X;
+    Y = asTheyCame.Y;
 }
 
 } // namespace
@@ -96,7 +114,14 @@
     if (answer != platform::kIdYes)
         return;
     m_unloading = true;
-    m_host.Unload();
+    try {
+        m_host.Unload();
+    } catch (...) {
+        // The form did not close as asked, so the next request to close it
+        // has to ask again. The caller reports the failure.
+        m_unloading = false;
+        throw;
+    }
 }
 
 void orukForms::takeOverCloseRequests()
@@ -115,7 +140,9 @@
     if (event->type() != QEvent::Close || m_unloading || watched != m_host.FormWidget())
         return QWidget::eventFilter(watched, event);
     event->ignore();
-    ExitConfirmation();
+    // Qt is the caller here: a form that fails to close is reported, and
+    // nothing escapes into the event loop.
+    TrapErrors(m_errorLog, "eventFilter", [&] { ExitConfirmation(); });
     return true;
 }
 
@@ -124,17 +151,26 @@
     TrapErrors(m_errorLog, "UserControl_MouseDown", [&] {
         if (m_input.Press(Button, X, Y))
             showSystemMenu(QPoint(geometry::kSystemMenuLeft, m_state.TitleAreaHeight));
-        emit MouseDown(Button, Shift, X, Y);
-    });
+    });
+    // The program hears of the press even when the menu fails to open.
+    Announce(m_errorLog, "UserControl_MouseDown", *this, &orukForms::MouseDown, Button, Shift, X, Y);
 }
 
 void orukForms::UserControl_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
+    // Traps one step by itself, under the routine's name, where the steps
+    // after it can do their work without it.
+    const auto step = [this](auto&& body) { TrapErrors(m_errorLog, "UserControl_MouseMove", body); };
+
+    Announce(m_errorLog, "UserControl_MouseMove", *this, &orukForms::MouseMove, Button, Shift, X, Y);
     TrapErrors(m_errorLog, "UserControl_MouseMove", [&] {
-        emit MouseMove(Button, Shift, X, Y);
         if (!m_state.GripsCreated) {
-            createGrips();
-            m_state.GripsCreated = true;
+            // After a failure the next move tries again; the caption buttons
+            // and the title bar work without the grips.
+            step([&] {
+                createGrips();
+                m_state.GripsCreated = true;
+            });
         }
         const HoverChange hover = m_input.Hover(X, Y);
         if (hover.OnButton) {
@@ -152,6 +188,9 @@
         if (m_state.Window == WindowState::Maximized)
             return;
         if (Button != kLeftButton) {
+            // No pointers to reset while the grips could not be created.
+            if (!m_state.GripsCreated)
+                return;
             grip(m_state.RightGrip).MousePointer(PointerDefault);
             grip(m_state.BottomGrip).MousePointer(PointerDefault);
             return;
@@ -164,15 +203,20 @@
                 grip(m_state.BottomGrip).MousePointer(PointerDefault);
             X = drag->X;
             Y = drag->Y;
-            if (drag->Width)
-                m_host.Width(*drag->Width * m_host.TwipsPerPixelX());
-            if (drag->Height)
-                m_host.Height(*drag->Height * m_host.TwipsPerPixelY());
+            step([&] {
+                if (drag->Width)
+                    m_host.Width(*drag->Width * m_host.TwipsPerPixelX());
+                if (drag->Height)
+                    m_host.Height(*drag->Height * m_host.TwipsPerPixelY());
+            });
+            // The form may have taken the width and refused the height: the
+            // control covers the size the form has now.
             Move(0, 0, m_host.Width(), m_host.Height());
             m_host.Refresh();
         }
         if (m_input.DragsWindow(X, Y))
-            m_host.DragMove();
+            step([&] { m_host.DragMove(); });
+        // Wherever the form stands now, after a failed change as well.
         recordRestoreRect();
     });
 }
@@ -181,10 +225,11 @@
 {
     TrapErrors(m_errorLog, "UserControl_MouseUp", [&] {
         m_input.GripReleased();
-        emit MouseUp(Button, Shift, X, Y);
+        Announce(m_errorLog, "UserControl_MouseUp", *this, &orukForms::MouseUp, Button, Shift, X, Y);
         switch (m_input.Release(Button, X, Y)) {
         case FrameRequest::Close:
-            emit BtnCloseClick();
+            // A handler that fails does not keep the user from closing.
+            TrapErrors(m_errorLog, "UserControl_MouseUp", [&] { emit BtnCloseClick(); });
             ExitConfirmation();
             break;
         case FrameRequest::ToggleMaximized:
@@ -204,19 +249,21 @@
 
 void orukForms::UserControl_DblClick()
 {
+    FrameInput::DoubleClick click;
     TrapErrors(m_errorLog, "UserControl_DblClick", [&] {
-        const FrameInput::DoubleClick click = m_input.DoubleClicked();
-        if (!click.Heard)
-            return;
-        if (click.Toggles)
+        click = m_input.DoubleClicked();
+        if (click.Heard && click.Toggles)
             orukWindowState();
-        emit DblClick();
-    });
+    });
+    // The program hears of the double click even when the window failed to
+    // change its state.
+    if (click.Heard)
+        TrapErrors(m_errorLog, "UserControl_DblClick", [&] { emit DblClick(); });
 }
 
 void orukForms::UserControl_Click()
 {
-    emit Click();
+    TrapErrors(m_errorLog, "UserControl_Click", [&] { emit Click(); });
 }
 
 void orukForms::UserControl_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
